When the passbook page of a cash or bank account fails, it leaves nothing behind that support can use. Failures caught while the accounts view or the entry views are opened, or while the CSV is built, only appear in a message on screen. If the query for the entry keys fails, the page does not even report that. Write a diagnostic warning for each of these failures, saying which step failed, for which kind of account and period, and why. Keep account ids out of it and mask personal data in the error text. What the page shows must stay the same.

The page has three catch blocks, and each one hands `std::current_exception()` to `ui::showError` and does nothing more. That puts up a message bar that closes after five seconds. Once it has gone, nothing records what the exception was or whether it came from opening the accounts view, opening the entry views or building the CSV. The sentence in the bar is a friendly one for the user, so even a screenshot probably does not identify the cause.

The query for the entry keys is worse off, because its failures never reach the catch block in `follow()`. `app::LiveView` catches an exception from its query, holds it as the error of its `AsyncValue`, and tells its listeners just as it does for a new result. The listener on `keys_` only calls `redraw()`, so nothing at this place looks at the error. The user probably sees either the previous entries or an empty page, with no hint that a read has failed.

I want one small function that writes a warning, used by the three catch blocks and by the keys view. It goes through a Qt logging category, since Qt is already the base of this page and a category can be filtered on its own. `core::ErrorLog` keeps a persistent log, but its `record` needs the application's instance, which nothing at these places holds. I do use its static functions: `describe` gives the exception's type and text, and `mask` hides long digit runs, phone numbers, amounts and GSTINs. For the account, the warning gives the kind and whether it is a named or a plain one, which is enough to tell the cases apart without writing the id.

The check for a held error could go into `redraw()`, but other views trigger `redraw()` as well, so one failed keys query would be logged again whenever an unrelated view changed. I tie the check to the keys view's own notice instead, which is told once per finished run. One failed run then gives one warning, and a second failed run after a later change in the books gives a second one, which is useful to know.

The listener alone is not enough, though. `LiveView` runs its query in its constructor, before anyone can listen, so an immediate failure tells nobody. `follow()` therefore has to check the view once directly after creating it and then attach the listener. If the first result arrives later, the first check finds no error and the listener handles it.

Take a named bank account with the period set to last month, and a keys query that throws `std::runtime_error("disk full")`. Under the present lines the view holds the error, the listener calls `redraw()`, and no text is written. Under the new lines the log receives "Passbook: reading the entry keys failed for the named bank account, period last-month: std::runtime_error: disk full", and `redraw()` then runs as before. If the error text contained the phone number 9876543210, the warning would show ten "#" signs in its place.

The visible behaviour stays as it is. Each catch block still calls `ui::showError` with the same arguments, `follow()` still returns after a failure, and the CSV task still ends with `co_return`. I write the warning before showing the bar, so the cause is recorded even if showing the bar goes wrong. I add no second message bar for a failed keys query, because that would change what the user sees and should be decided separately.

A test can install a Qt message handler and make the entry query fail while the page is being created, expecting exactly one warning with the right kind and period. A second case lets the first run succeed and a later one fail, again expecting one warning. A third uses a named account whose id is a recognisable text and checks that the id does not appear in the warning. A page that loads without errors should write nothing in this category.

@@ -8,6 +8,7 @@
  */
 #include "features/money/money_entries_screen.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -54,6 +55,21 @@
 
 namespace repo = data::repositories;
 using ui::qtext;
+
+// The page's failures. The message bar is gone after a few seconds and names no cause; the
+// warnings written here stay for whoever looks into it.
+Q_LOGGING_CATEGORY(passbookLog, "tamvio.money.passbook")
+
+// Writes one warning: the step that failed, the account, the period and the error. The account is
+// given by its kind and by whether it is a named one, never by its id, and the error's text is
+// masked as in the application's own error log, since it may quote amounts or phone numbers.
+void logFailure(const char* step, const std::string& kind, const std::optional<std::string>& accountId, Period period,
+                const std::exception_ptr& error) {
+  const std::string cause = core::ErrorLog::mask(core::ErrorLog::describe(error));
+  qCWarning(passbookLog).noquote().nospace()
+      << "Passbook: " << step << " failed for the " << (accountId ? "named " : "plain ") << qtext(kind)
+      << " account, period " << qtext(periodKey(period)) << ": " << qtext(cause);
+}
 
 // One entry drawn as a line: its label over its day at the left, the money
 // in (green, "+") or out (red, "−") over the balance after it at the right.
@@ -279,6 +295,7 @@
     accounts_ = context_.graph.views().moneyAccounts();
     accountsListening_ = accounts_->changed.listen([this] { redraw(); });
   } catch (...) {
+    logFailure("opening the accounts view", kind_, accountId_, period_, std::current_exception());
     ui::showError(this, context_.texts(), std::current_exception());
   }
   follow();
@@ -312,7 +329,20 @@
         [&queries = context_.graph.queries(), account, id, range] {
           return queries.money().moneyEntryKeys(account, id, range.from, range.to);
         });
-    keysListening_ = keys_->changed.listen([this] { redraw(); });
+    // The view holds the error of a failed run instead of throwing it, so the catch below never
+    // sees it. The check belongs to this view's own notice and not to redraw(), which the other
+    // views call too: that way a failed run is logged once.
+    const auto logFailedRun = [this] {
+      if (const std::exception_ptr error = keys_->value().error()) {
+        logFailure("reading the entry keys", kind_, accountId_, period_, error);
+      }
+    };
+    // The first run may have failed already, before anybody could listen.
+    logFailedRun();
+    keysListening_ = keys_->changed.listen([this, logFailedRun] {
+      logFailedRun();
+      redraw();
+    });
     // The old opening view must go even when no new one follows. All time has no start, and
     // redraw() reads a null view as an opening balance of 0; a view left from another period would
     // add that period's balance to every row.
@@ -323,6 +353,7 @@
       openingListening_ = openingView_->changed.listen([this] { redraw(); });
     }
   } catch (...) {
+    logFailure("opening the entry views", kind_, accountId_, period_, std::current_exception());
     ui::showError(this, context_.texts(), std::current_exception());
     return;
   }
@@ -390,6 +421,7 @@
     bytes = QByteArray(file.data(), static_cast<qsizetype>(file.size()));
     name = qtext(passbookFileName(account, period_));
   } catch (...) {
+    logFailure("building the CSV", kind_, accountId_, period_, std::current_exception());
     ui::showError(this, context_.texts(), std::current_exception());
     co_return;
   }
